The lookup dialogs ignore the code the field already holds and open on the start of the list. Users lose their place, and confirming straight away can replace a good code. When the list holds the field's current code, open on that row.

Both lookups fill the dialog, call `atualizar()` and `resize()`, and go straight to `exec()`. Neither reads `campo` before the dialog opens, so the cursor stays where loading left it, which for a freshly loaded dataset is the first row. On acceptance, the current row's code goes into the field through `definirValor`. Suppose the field holds "7" and the list holds "1", "5" and "7". Today the dialog opens on "1", and an immediate confirmation overwrites "7" with "1". With the cursor placed first, it opens on "7" and the same confirmation keeps "7".

`DataSet::locate` already does the search: it converts the value to the column's kind and leaves the cursor unchanged when no row matches. I put the call in a small helper, because the table lookup and the SQL lookup differ only in the column name, `t.chave` or `origem`. I don't use `PartialKey`: landing on "70" when the field says "7" would suggest a match that does not exist. The helper runs after `atualizar()`, so that the grid's model is already in place when the cursor moves. The grid should then follow through the dataset's listener, but selection and scrolling still have to be checked on a long list.

An empty field leaves the cursor alone, and so does an unknown code such as "9" in that same list. The second case matters because `conferirTabela` opens the lookup precisely when the code is missing from the table. A failed query can leave the dataset without any fields, and the SQL lookup still shows its empty list in that case. The helper therefore checks `fieldIndex` first, since naming an absent column would probably raise `DataSetError`. If several rows share the code, the first one is chosen.

Tests should pin down the row that is current on opening for a known code, an unknown code and an empty field, in both lookups. They should also cover confirming at once with a known code, and a failing query that still opens the empty list.

@@ -22,6 +22,19 @@
 namespace ConsultasManual {
 
 namespace {
+
+// Puts the cursor of loc on the first row whose coluna holds the code now in campo, so that the
+// dialog opens on the present choice. With an empty field, or a code that the list lacks, the
+// cursor stays where it is.
+void posicionarNoValor(JanelaConsulta &loc, const TelaRegistro &tela, const QString &coluna,
+                       const QString &campo)
+{
+    const QString codigo = tela.texto(campo).trimmed();
+    // After a failed query the list may have no columns at all.
+    if (codigo.isEmpty() || loc.dados().fieldIndex(coluna) < 0)
+        return;
+    loc.dados().locate(coluna, QStringList{codigo});
+}
 
 // Reads a court table into destino. An explicit folder wins over the screen's court folder. With
 // no folder at all, it returns false and shows no message. A read failure shows the reader's error
@@ -52,6 +65,7 @@
         if (carregar(tela, t.tabela, loc.dados())) {
             loc.atualizar();
             loc.resize(640, 420);
+            posicionarNoValor(loc, tela, t.chave, campo);
             if (loc.exec() == QDialog::Accepted && !loc.valor(t.chave).isEmpty())
                 tela.definirValor(campo, loc.valor(t.chave));
         }
@@ -107,6 +121,7 @@
             tela.dm().Tratar_Erro(erro); // the list opens empty, after the database's reason
         loc.atualizar();
         loc.resize(640, 420);
+        posicionarNoValor(loc, tela, origem, campo);
         // An accepted row whose origem column is empty leaves the field as it was.
         if (loc.exec() == QDialog::Accepted && !loc.valor(origem).isEmpty())
             tela.definirValor(campo, loc.valor(origem));
